The file cache throws away work while a chunk is still being fetched. When a caller stops partway through a range, or a write to the chunk file fails partway, the bytes already stored do not count towards the chunk. Readers still under way also keep writing into a chunk that is already complete or verified, or whose item is closed. That moves the file's modification time, so a good chunk is fetched again. Stored bytes should count as far as they reach, and readers should stop storing once the chunk needs nothing more. Callers must still receive the same bytes.

FileCacheWriter has two jobs: it hands a caller the bytes of a range from the device, and it stores them in the chunk file as they pass. The first job works well. The second treats a range as all or nothing. Close calls addFinished only when left_ is zero and end_ is still positive, so everything short of a full range is forgotten, although the bytes are in the file.

A caller that stops early is normal here. Playback that seeks away drops its current range in the middle, and the program's sequential reader asks for ranges of at most 2 MiB, so a chunk of 4 MiB needs at least two of them. Each range that is cut short leaves a hole in the bookkeeping, and the chunk cannot complete until someone fetches the same bytes again.

Take chunk 0 and a range from 0 to 2 MiB whose caller closes after 1.5 MiB. At present left_ is 0.5 MiB at Close, so nothing is recorded. If later ranges cover 1.5 MiB to 4 MiB, the intervals hold only that part, and addFinishedOffset returns false. With the prefix recorded, the first Close adds 0 to 1.5 MiB, the later ranges join it to 4 MiB, and the chunk goes to verification.

A failed pwrite has the same effect. It sets end_ to -1, which stops the storing and also discards the report for bytes that were written before the failure. Those bytes are as good as any others, and the digest comparison decides about the whole chunk in any case. Only the storing should end at that point, while the part already written still counts.

The second problem is the reverse: writers do not know when to stop. Suppose two callers read 0 to 4 MiB of the same unverified chunk at the same time. The first finishes, and the chunk is verified with the modification time of that moment. The second is at 3 MiB and goes on to write its last 1 MiB. The bytes are identical, but the modification time moves. The next open finds that fileMatches is false, clears sha256, takes the chunk's length off the cached size and fetches the range from the device again.

Closing an item has a similar gap. CloseItem and renameTo mark the cache readers invalid, but a writer holds its own descriptor and is told nothing. When the files stay on disk or move to another path, that descriptor still reaches them, and a new item has probably adopted them by then. The old writer should leave them alone once closed_ is set.

For the first part, I replace end_ as a state with a position, written_, that starts at start_ and advances with each successful pwrite. Storing never resumes once it has stopped, so start_ to written_ is always one gapless interval. The same value serves as the next file offset and as the end of what Close reports. For the range 100 to 300 with 50 bytes delivered and stored, written_ is 150, which is the position the present code computes from left_.

For the second part, the writer has to ask the item whether the chunk still takes bytes. The state it needs is the digest, the written intervals and closed_, all read under the item's mutex. I do not want a new member on the item just for this, because that would widen its declared interface. A callable built in getCacheRangeReader can lock the mutex and read that state, and the writer only sees a function returning bool. chunkDigest alone would not do: it says nothing about a complete chunk that is still waiting for its digest, and a late write in that interval does the same harm.

I considered skipping only the bytes that the recorded intervals already cover, even while the chunk is incomplete. That is riskier. If the chunk file is deleted and created anew while the chunk is half collected, the intervals describe the old file, and skipping would leave holes that a full reread fills today. Asking only whether the whole chunk is complete, verified or closed avoids this, and rewriting bytes of an incomplete chunk does no harm because no modification time has been recorded for it yet.

When a writer learns that the chunk takes nothing more, it also gives up its report by setting written_ back to start_. The chunk is then closed, verified or already handed to verification. If that verification fails and the intervals are cleared, this writer's earlier bytes were part of the set that failed, and they should not count towards the next attempt. After a disk error it is different: there written_ keeps its value. Close asks the callable once more before it reports, so a closed item or a finished chunk is not given stale intervals.

The same question helps when a range is opened. If the chunk is complete and waiting for its digest, a writer would have nothing to do, so getCacheRangeReader closes the descriptor and returns the device's reader directly. The check has to come after the branch that handles a changed file. That branch clears the digest and the intervals, so the chunk takes bytes again and gets a writer as it does now.

The completeness test in addFinishedOffset and the new question must agree, so both use one helper. In verifyChunk I also return early when the digest is already set. A writer can pass its check just before the digest is published and report a whole chunk just after, which would otherwise cost another hash and another request to the device for a known answer.

One small window remains. A writer may pass the check, another may then complete the chunk, and the first one's single pwrite may land after the file was hashed. In that case fileMatches finds the changed time and the chunk is fetched again, which is today's behaviour. Holding the item's mutex across the disk write would close the window, but it would make the item's other readers wait for the disk. The check itself costs one short lock per device read that is being stored, and it is made with no other lock of the writer held, so it adds no lock order.

What the caller receives does not depend on any of this, since left_ is reduced by the count from the device whether or not the bytes are stored. Tests should pin down three cases. After a range stopped at 1.5 MiB and further ranges for the rest, WaitVerified should leave a digest for the chunk. With two overlapping readers where one finishes late, the digest should survive and the next read should make no device request. With an item closed in the middle of a range, the caller should still get every byte while the chunk file's modification time stays where it was at the close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 #include "app/api/errors.h"
@@ -100,13 +101,17 @@
 namespace filecacheitem_impl {
 
 // Reads an unverified chunk's range from the device and writes it into the
-// chunk file as it passes; a complete range is reported at Close.
+// chunk file as it passes, for as long as the chunk takes bytes; the part
+// that was stored is reported at Close, also when the range was not read to
+// its end.
 class FileCacheWriter final : public netfs::ReadCloser {
  public:
+  // wanted tells whether the chunk still takes bytes. It locks the item, so it is called with no
+  // lock held.
   FileCacheWriter(std::shared_ptr<FileCacheItem> item, std::shared_ptr<NetFileCache> cache, int i, int64_t start,
-                  int64_t end, int fd, netfs::ReadCloserPtr remote)
-      : start_(start), end_(end), chunkIdx_(i), left_(end - start), fd_(fd), remote_(std::move(remote)),
-        item_(std::move(item)), cache_(std::move(cache)) {}
+                  int64_t end, int fd, netfs::ReadCloserPtr remote, std::function<bool()> wanted)
+      : start_(start), chunkIdx_(i), left_(end - start), written_(start), fd_(fd), remote_(std::move(remote)),
+        item_(std::move(item)), cache_(std::move(cache)), wanted_(std::move(wanted)) {}
   ~FileCacheWriter() override { (void)Close(); }
 
   base::Result<size_t> Read(std::span<char> buf) override {
@@ -114,25 +119,10 @@
     if (buf.size() > static_cast<uint64_t>(left_)) buf = buf.first(static_cast<size_t>(left_));
     auto got = remote_->Read(buf);
     if (!got) return got;
-    if (*got > 0 && end_ > 0) {
-      // Bytes land in the chunk file at their offset within the chunk: for the range 100 to 300
-      // with left_ at 150, writing goes on at 150.
-      int64_t pos = start_ + (end_ - start_ - left_);
-      std::string_view b(buf.data(), *got);
-      while (!b.empty()) {
-        ssize_t n = ::pwrite(fd_, b.data(), b.size(), pos);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          end_ = -1;  // stops writing and the completion
-          break;
-        }
-        b.remove_prefix(static_cast<size_t>(n));
-        pos += n;
-      }
-    }
-    // Counted even when the file write failed, so the caller still gets the whole range from the
-    // device and only the caching is given up.
+    // Counted whether or not the bytes are stored, so the caller still gets the whole range from
+    // the device and only the caching is given up.
     left_ -= static_cast<int64_t>(*got);
+    if (*got > 0) store(std::string_view(buf.data(), *got));
     return got;
   }
 
@@ -142,22 +132,51 @@
     (void)remote_->Close();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    // Reports only a range that arrived in full and was written in full. A caller that stops early
-    // leaves left_ above zero, and its bytes are then not recorded for the chunk.
-    if (left_ == 0 && end_ > 0) item_->addFinished(*cache_, chunkIdx_, start_, end_);
+    // Reports what is in the file, be it the whole range or the part before the caller stopped, the
+    // device failed or a write failed. For the range 100 to 300 closed after 50 bytes this is 100
+    // to 150. A chunk that takes no more bytes gets no report either.
+    if (written_ > start_ && wanted_()) item_->addFinished(*cache_, chunkIdx_, start_, written_);
     return {};
   }
 
  private:
+  // Writes b at written_. Once storing has stopped it does not start again, so the bytes from
+  // start_ to written_ have no gap.
+  void store(std::string_view b) {
+    if (!storing_) return;
+    // Asked before every write: a late write into a verified chunk would change the file's
+    // modification time, and the chunk would be fetched again although its bytes are right.
+    if (!wanted_()) {
+      storing_ = false;
+      // The bytes stored so far belong to a chunk that is closed, verified or handed to the
+      // verification. Should that fail, they must not count towards the next attempt.
+      written_ = start_;
+      return;
+    }
+    while (!b.empty()) {
+      ssize_t n = ::pwrite(fd_, b.data(), b.size(), written_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // What was written before the failure is still reported at Close.
+        storing_ = false;
+        return;
+      }
+      b.remove_prefix(static_cast<size_t>(n));
+      written_ += n;
+    }
+  }
+
   const int64_t start_;
-  // Doubles as the writer's state: once it is not positive, nothing more is written or reported.
-  int64_t end_;
   const int chunkIdx_;
   int64_t left_;
+  // The offset in the chunk where the next byte is stored, and so the end of what is reported.
+  int64_t written_;
   int fd_;
   netfs::ReadCloserPtr remote_;
   std::shared_ptr<FileCacheItem> item_;
   std::shared_ptr<NetFileCache> cache_;
+  std::function<bool()> wanted_;
+  bool storing_ = true;
   bool closed_ = false;
 };
 
@@ -206,6 +225,21 @@
 // and a half chunks, chunk 1 has the full length and chunk 2 half of it.
 int64_t chunkLength(int64_t size, int i) {
   return std::min<int64_t>(kCacheChunkSize, std::min(size, kCacheMaxSize) - int64_t{i} * kCacheChunkSize);
+}
+
+// Whether the written intervals of c have grown together into one that spans the chunk's n bytes.
+bool coversChunk(const FileCacheChunk& c, int64_t n) {
+  const auto& offs = c.writedOffsets;
+  return offs.size() == 1 && offs[0].start == 0 && offs[0].end == n;
+}
+
+// Whether bytes stored in chunk i, n bytes long, still bring it forward. A verified chunk needs
+// none, and a complete one waits for its digest: its intervals stay until the verification ends.
+// The caller holds the mutex of the item that owns chunks.
+bool takesBytes(const std::vector<FileCacheChunk>& chunks, int i, int64_t n) {
+  if (i < 0 || static_cast<size_t>(i) >= chunks.size()) return false;
+  const FileCacheChunk& c = chunks[static_cast<size_t>(i)];
+  return c.sha256.empty() && !coversChunk(c, n);
 }
 
 bool fileMatches(int fd, int64_t mtime) {
@@ -352,8 +386,9 @@
 }
 
 // Chooses the source for a range inside one chunk: the file when the chunk is verified and
-// unchanged, otherwise the device with a writer that fills the file. Trouble with the cache file
-// costs only the caching, not the read.
+// unchanged, the device alone while a complete chunk waits for its verification, and otherwise the
+// device with a writer that fills the file. Trouble with the cache file costs only the caching, not
+// the read.
 base::Result<netfs::ReadCloserPtr> FileCacheItem::getCacheRangeReader(const base::ContextPtr& ctx,
                                                                       NetFileCache& cache, int i, int64_t start,
                                                                       int64_t end, base::TimePoint t,
@@ -365,6 +400,7 @@
     return opener->OpenRangeRemote(ctx, remoteOffset, end - start);
   }
   std::unique_ptr<FileCacheReader> reader;
+  bool takes = false;
   {
     // The closed_ check and the registration of the reader share one lock, so a close either is
     // seen here or finds the reader in the list and marks it invalid.
@@ -393,8 +429,15 @@
         cache.addCachedSize(-n);
       }
     }
+    // Looked up after the branch above, so a chunk whose file was found changed takes bytes again.
+    takes = takesBytes(chunks_, i, chunkLenLocked(i));
   }
   if (reader) return netfs::ReadCloserPtr(std::move(reader));
+  // Nothing is left to store, and the file must stay as it is while it is being verified.
+  if (!takes) {
+    ::close(*fd);
+    return opener->OpenRangeRemote(ctx, remoteOffset, end - start);
+  }
   // The device is asked without holding mu_, so a slow answer does not block the item's other
   // readers.
   auto remote = opener->OpenRangeRemote(ctx, remoteOffset, end - start);
@@ -402,8 +445,14 @@
     ::close(*fd);
     return base::Fail(remote.error());
   }
+  // Other readers can complete the chunk, or the item can be closed, while this range is still being
+  // read; the writer learns of both through this question.
+  auto wanted = [self = shared_from_this(), i] {
+    std::lock_guard<sync::Mutex> l(*self->mu_);
+    return !self->closed_ && takesBytes(self->chunks_, i, self->chunkLenLocked(i));
+  };
   return netfs::ReadCloserPtr(new FileCacheWriter(shared_from_this(), cache.shared_from_this(), i, start, end, *fd,
-                                                  std::move(*remote)));
+                                                  std::move(*remote), std::move(wanted)));
 }
 
 void FileCacheItem::removeCacheReader(FileCacheReader* r) {
@@ -447,7 +496,7 @@
     offs.erase(offs.begin() + static_cast<std::ptrdiff_t>(cur + 1));
   }
   const int64_t n = chunkLenLocked(i);
-  if (offs.size() == 1 && offs[0].start == 0 && offs[0].end == n) return {true, n};
+  if (coversChunk(chunks_[i], n)) return {true, n};
   return {false, 0};
 }
 
@@ -462,8 +511,9 @@
   {
     std::lock_guard<sync::Mutex> l(*mu_);
     if (static_cast<size_t>(i) >= chunks_.size()) return;
-    // Closed meanwhile: the chunk serves nobody, and the device is not asked.
-    if (closed_) {
+    // Closed meanwhile: the chunk serves nobody. Verified already: a writer reported its range just
+    // after an earlier job had published the digest. The device is asked in neither case.
+    if (closed_ || !chunks_[i].sha256.empty()) {
       chunks_[i].writedOffsets.clear();
       return;
     }
@@ -502,7 +552,8 @@
 }
 
 // The first call wins; later ones get the closed error and touch no files. Setting closed_ before
-// files are removed stops new cache readers and sends existing ones to the device.
+// files are removed stops new cache readers and sends existing ones to the device. Writers still
+// under way see it before they store their next bytes and leave the files alone from then on.
 base::Status FileCacheItem::CloseItem(NetFileCache& cache, bool del, int64_t newSize) {
   const base::TimePoint now = cache.clock().Now();
   size_t count = 0;
@@ -534,7 +585,8 @@
 }
 
 // Ends this item instead of changing its path_, then moves the files. Closing first keeps new
-// cache readers from starting on the old path during the move.
+// cache readers from starting on the old path during the move. It also stops the writers still under
+// way, whose descriptors would follow the files to the new path.
 base::Status FileCacheItem::renameTo(NetFileCache& cache, const std::string& newPath) {
   {
     std::lock_guard<sync::Mutex> l(*mu_);
